When JSON printed by one of the `container` commands cannot be decoded, the error gives only the coding path and the fault. It does not say which command printed the text, so a bad record in the network, volume or machine list is hard to trace. Make these decoding errors name the command and the output stream. Where the fault lies in a list element with an id or name, give that too. Include a non-zero exit status for `system status`, and say so plainly when the output is blank. The error type, kind and coding path must stay as they are.

Each list function today passes the text from `run` straight to its parser, for example `parseNetworks(run({"network", "ls", "--format", "json"}))`. If the parser rejects that text, its `DecodingError` leaves the function unchanged. The error holds a kind, a coding path and a description, but the parser only ever receives a text and cannot know which command printed it. The origin is known in this file and nowhere below it, so it has to be added here.

The lack matters because the network, volume, machine and statistics parsers are strict: one missing key or wrong type rejects the whole list. The user then loses a complete page because of one record, and the message gives only a position such as `[1]`. Finding the record means running the command by hand and counting elements.

Take a network list whose second element has the id `backend`, and suppose the parser finds a number where it wants a string, at the path `[1].state`. Under the present lines the description is "expected a string, found a number" and nothing more. Under the new lines it becomes: expected a string, found a number (element "backend" in the standard output of container network ls --format json). The path is still `[1].state` and the kind is still `typeMismatch`.

I keep `DecodingError` as the type instead of turning these faults into `CommandExecutionError`. The command did succeed in the list cases, and an invented exit status would be misleading. Code that catches `DecodingError` or looks at its kind also keeps working, because the new error is built with the kind and path of the one it replaces. The change that callers can notice is the longer description, and therefore a longer `what()`.

I could put a try block in each function, but that would repeat the same catch eight times. One template, `readPrinted`, takes the text with its origin and the reader, and does the catching. A second one, `readOutput`, covers the ordinary case of running a command with `run` and reading its standard output. The argument lists stay written out in full in each function, so the processes are started with the same words as before.

The reader is a template parameter taken by value, so a plain function such as `parseVolumes` can be passed by name. `fetchStats` needs a small lambda because `parseStats` also takes the date. The machine settings pass `parseJson` itself, which returns the document by value, so `document` owns its data exactly as it does now and the later references into it stay valid.

The system status needs its own handling, because it uses `execute` and may read either stream. The choice of stream stays the same: standard error is read when standard output is empty, whatever the exit status. What is new is that the choice is recorded in `PrintedText` together with the exit status. Suppose standard output is empty, standard error holds a plain sentence and the status is 1. The decoder today reports only where the text stops being JSON. The new description ends with (the standard error of container system status --format json, exit status 1), which tells the reader that the command itself failed.

It would be tempting to quote the printed text as well, since a plain sentence on standard error is often the real explanation. I leave it out on purpose. The JSON parser's errors deliberately say where a text went wrong and not what it held, because documents may carry secrets. The id or name of a list element is an identifier that the lists show anyway, so quoting that one value is a reasonable exception.

Blank output deserves its own wording. For an empty text the parser complains about a line and column, which suggests malformed JSON when in fact nothing was printed. If the text holds only blanks, tabs and line breaks, the description now starts with "expected JSON, found no output". This only rewords an error that the reader has already thrown, so a blank text is not rejected in any new situation. When both streams of the status command are empty, the text is the empty standard error, and the message names that stream.

To name the element I take the index at the front of the coding path. `leadingIndex` gives 2 for `[2].status`, and nothing for `status`, for an empty path or for an index that is not closed by a bracket. `std::from_chars` also rejects an index too large for `std::size_t`, so a strange path leads to a shorter message and not to a wrong one. If a parser reports paths without the list index, the message simply has no element name.

With the index known, `elementName` goes through the text once more using `parseJsonArrayElements` and asks `firstStringValue` for `id` and then `name`. I expect volumes to be the rows most likely to depend on `name`, which is why both keys are tried. An element with neither gives no name, and the message then states only the stream and the command. The second parse costs something, but it runs only after a failure, and it handles one element at a time instead of building the whole tree.

That second parse could itself throw. A parser that reads element by element may reject an early element before it reaches broken text further on, and then the new walk meets the broken text. If that exception escaped from the handler, it would hide the first fault. So `elementName` catches `DecodingError` and returns whatever name it had found by then.

In `fetchMachineSettings` only the parse step changes. Text that is not JSON still throws `DecodingError`, now with the command and the machine's id in the description. JSON of the wrong shape still reaches the `valid` check as before. The comment at the top of the file also needs a sentence on this, since it describes how command text gets to the parsers.

Tests should use a scripted runner and check kind, path and description together. One should give a network list with a bad second element and expect its id and the command in the description, while the path still starts with `[1]`. Another should give `system status` plain text on standard error with status 1, and expect that stream and status to be named. A third should give empty output with status 0 and expect the "found no output" wording with no exit status. The existing cases where `getSystemStatus` returns "running" and "stopped" should pass unchanged, because text that decodes never reaches the new handler.

@@ -1,6 +1,8 @@
 /*
  * Runs single commands and turns their output into what callers need. Most functions pass a word
- * list to run and give its text to a parser. The exec and inspection calls go through executeShown
+ * list to run and give its text to a parser. A parser knows only the text, so a DecodingError about
+ * JSON output is thrown again from here with the command, the stream and, where it can be found, the
+ * list element added to its description. The exec and inspection calls go through executeShown
  * instead, which logs the command and keeps both output streams with the exit code. Reading the
  * system status uses execute directly, because a failing status can still carry an answer. Machine
  * settings are read here from raw JSON, with gaps filled by empty texts.
@@ -14,10 +16,90 @@
 #include "app/log/Logger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pallinor::ContainerCLI {
 
 namespace {
+
+// One text that a command printed, with what an error about it has to say: the command, the stream
+// the text came from and the exit status.
+struct PrintedText {
+    std::string command{};
+    std::string_view stream = "standard output";
+    std::int32_t exitCode = 0;
+    std::string text{};
+};
+
+// The index that a coding path into a list starts with: 2 for "[2].status", nothing for "status" or
+// an empty path.
+std::optional<std::size_t> leadingIndex(std::string_view path) {
+    if (!path.starts_with('[')) {
+        return std::nullopt;
+    }
+    const char* const end = path.data() + path.size();
+    std::size_t index = 0;
+    const auto [rest, fault] = std::from_chars(path.data() + 1, end, index);
+    const bool closed = fault == std::errc() && rest != end && *rest == ']';
+    return closed ? std::optional(index) : std::nullopt;
+}
+
+// The id of the list element at the index, or its name when it has no id. The text is parsed a second
+// time for this, which happens only after a reader has failed.
+std::optional<std::string> elementName(std::string_view text, std::size_t index) {
+    std::optional<std::string> name;
+    std::size_t position = 0;
+    try {
+        parseJsonArrayElements(text, [&](Json&& element) {
+            if (position++ == index) {
+                name = firstStringValue({{"id"}, {"name"}}, element);
+            }
+        });
+    } catch (const DecodingError&) {
+        // The text may be broken behind the element. The reader's own fault is the one to report, so
+        // this one is dropped and a name found before it is kept.
+    }
+    return name;
+}
+
+// The fault followed by its origin in parentheses. Apart from an element's id or name nothing of the
+// text is quoted, because the output may carry secrets.
+std::string describeFault(const DecodingError& error, const PrintedText& printed) {
+    const bool blank = printed.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::string description = blank ? "expected JSON, found no output" : error.description();
+    description += " (";
+    if (const std::optional<std::size_t> index = leadingIndex(error.path())) {
+        if (const std::optional<std::string> name = elementName(printed.text, *index)) {
+            description += "element \"" + *name + "\" in ";
+        }
+    }
+    description += "the " + std::string(printed.stream) + " of " + printed.command;
+    if (printed.exitCode != 0) {
+        description += ", exit status " + std::to_string(printed.exitCode);
+    }
+    return description + ")";
+}
+
+// Gives the text to the reader. A DecodingError keeps its kind and path; only the description grows.
+template<class Reader>
+auto readPrinted(const PrintedText& printed, Reader reader) {
+    try {
+        return reader(std::string_view(printed.text));
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), error.path(), describeFault(error, printed));
+    }
+}
+
+// Runs a command that must succeed and reads its standard output.
+template<class Reader>
+auto readOutput(const std::vector<std::string>& arguments, Reader reader) {
+    const PrintedText printed{.command = commandLineText("container", arguments), .text = run(arguments)};
+    return readPrinted(printed, reader);
+}
 
 // The text to log is separate from the words to run, so a caller can log a form that differs from
 // the real arguments. The line is written before the command starts and is there even if execute
@@ -96,38 +178,47 @@
 }
 
 std::vector<ContainerRow> fetchContainers() {
-    return parseContainers(run({"ls", "--all", "--format", "json"}));
+    return readOutput({"ls", "--all", "--format", "json"}, parseContainers);
 }
 
 std::vector<NetworkRow> fetchNetworks() {
-    return parseNetworks(run({"network", "ls", "--format", "json"}));
+    return readOutput({"network", "ls", "--format", "json"}, parseNetworks);
 }
 
 std::vector<VolumeRow> fetchVolumes() {
-    return parseVolumes(run({"volume", "ls", "--format", "json"}));
+    return readOutput({"volume", "ls", "--format", "json"}, parseVolumes);
 }
 
 std::vector<MachineRow> fetchMachines() {
-    return parseMachines(run({"machine", "ls", "--format", "json"}));
+    return readOutput({"machine", "ls", "--format", "json"}, parseMachines);
 }
 
 std::vector<ContainerStatsSnapshot> fetchStats(Date at) {
-    return parseStats(run({"stats", "--format", "json"}), at);
+    return readOutput({"stats", "--format", "json"},
+                      [at](std::string_view output) { return parseStats(output, at); });
 }
 
 std::vector<RegistryRow> fetchRegistries() {
-    return parseRegistries(run({"registry", "ls", "--format", "json"}));
+    return readOutput({"registry", "ls", "--format", "json"}, parseRegistries);
 }
 
 SystemStatus getSystemStatus() {
-    const CLICommandResult result = execute({"system", "status", "--format", "json"});
+    const std::vector<std::string> arguments{"system", "status", "--format", "json"};
+    CLICommandResult result = execute(arguments);
     // An empty standard output is the sole reason to read the other stream; if both are empty, the
-    // decoder is given an empty text.
-    return decodeJson<SystemStatus>(result.stdout.empty() ? result.stderr : result.stdout);
+    // decoder is given an empty text and the error says that there was no output.
+    const bool useErrorStream = result.stdout.empty();
+    const PrintedText printed{
+        .command = commandLineText("container", arguments),
+        .stream = useErrorStream ? "standard error" : "standard output",
+        .exitCode = result.exitCode,
+        .text = std::move(useErrorStream ? result.stderr : result.stdout),
+    };
+    return readPrinted(printed, decodeJson<SystemStatus>);
 }
 
 ContainerMachineSettings fetchMachineSettings(const std::string& id) {
-    const Json document = parseJson(run({"machine", "inspect", id}));
+    const Json document = readOutput({"machine", "inspect", id}, parseJson);
     // The front element is the only one used, but each element must be an object for the reply to
     // be accepted. The emptiness test must come first, since front() on an empty array is
     // undefined.
